When the stored employer record holds a value longer than its box in "Datos del Empleador", the window shows only the beginning of that value and says nothing. Confirming then replaces the full value in the file with the shortened one, and the user never learns that data was lost. The window should show the full stored value of each field that does not fit. If such a field is still in its shortened form when an otherwise valid record is confirmed, the user should be asked before it is saved. Refusing should save nothing and leave the window open on that field.

The constructor fills the boxes in one loop that hands each field of the stored record to `setText` and moves on. Nothing afterwards compares what the box holds with what the file held. Each entry of `kCajas` has a `largo`, the maximum length of its box, so a stored field longer than `largo` cannot stand there whole. `CajaTexto` derives from `QLineEdit` and probably applies `largo` as the line edit's maximum length, in which case `setText` keeps the leading characters and drops the rest without any signal.

Such a record can exist. `LeerEmpleador` returns the line as it stands and does not hold it to the box lengths, so a file written by hand or by another tool can carry longer fields. The core also treats an overlong field as a failed check: `CargarEmpleador` reports an error for a record that exists but breaks the rules. A user whose record is refused for that reason would naturally open this window to repair it, and would find boxes that look perfectly in order.

The loss happens at `Confirmar`. It gathers the six texts into an `Empleador` and passes them to `ConfirmarEmpleador`, which checks lengths among other things. By then the text is already short enough, so the length check has nothing to object to. If the other checks pass, the shortened value overwrites the full one, and the full one is gone from the file.

Take a stored code of "MP01234". The code box has a `largo` of 6, so it shows "MP0123". Under the present lines the window gives no hint of the seventh character, and confirming an otherwise valid record writes "MP0123". Under the new lines the window also shows "Código Empleador : MP01234" beneath the boxes. Confirming without touching the code brings up a question that names "Código Empleador :", and only the answer Sí leads to the write.

I detect the case by comparing lengths after `setText`: if the box holds fewer characters than the stored value, the value has been cut. Asking the box itself is better than comparing the stored length with `largo`, because it reports what really happened in the control. I deliberately do not test for plain inequality. These boxes upper-case their input, so a stored name in lower case may come back in capitals at the same length. Nothing is lost there, and a warning about it would be noise.

The alternative the core offers is to run `ControlarEmpleador` on the loaded record and show its message. It returns just the first failure, so a record with both a long name and a long address would be only half explained. It would also raise failures that have nothing to do with cutting, which the user already gets on confirming. I prefer to collect every cut field in the loading loop, where the full value is still at hand.

I also avoid a message box at load time. The call would be modal and would run inside the constructor, before the window has appeared, so the user would read about boxes that are not yet on screen. A label between the boxes and the buttons is available for as long as the user needs it, which matters when someone has to shorten a long name sensibly. It is created hidden and shown only when some field was cut, so a record that fits opens without it.

The label prints text taken from a file, so I set its format to `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a stored value that resembles markup could be rendered instead of displayed literally. Word wrap is on because a notice that carries a full name or address can be much wider than the boxes.

`Confirmar` needs to know which boxes are still cut. A new member would mean changing the class declaration, so I keep the state on the box as a dynamic property that holds the text left after loading. A box counts as still cut while its text equals that property. I considered `QLineEdit::isModified`, but it is cleared by every `setText`, so a value corrected from code would still look untouched. With the property, any different text counts as a decision by the user, and going back to the cut text makes the question appear again.

The order of the messages matters. If the record fails a check, asking about cut values first would be pointless, since nothing would be written anyway. So I call `ControlarEmpleador` beforehand and ask only when it finds no failure. A failing record goes straight on to `ConfirmarEmpleador`, which shows its message as it does today. The question uses `Icono::Pregunta` with `Botones::SiNo`, and any answer other than `Respuesta::Si` focuses the first cut box and returns before the write, so `Confirmado` is not emitted and the window stays open.

For someone whose stored values all fit, the loop sets the same texts as before, no property is stored and `Confirmar` reaches `ConfirmarEmpleador` without any extra message. A five-field record leaves `cuit` empty, and an empty value cannot be longer than what its box holds. When there is no stored record the loop does not run at all, so no box is ever marked.

Tests should pin both ends with an `Interaccion` that records its calls. With a seven-character code in an otherwise valid record, the label should contain the full code. Answering No should leave the file unchanged, and answering Sí should write the six characters. Replacing the code with another valid one should save without the question. Two overlong fields should both be named in the label and in the question, and clearing a required field while another is still cut should produce only the check's own message. A record whose values exactly fill their boxes should show no label and raise no question, which guards the length comparison against an off-by-one error.

@@ -1,7 +1,9 @@
 /*
  * Builds the employer data window from the six-entry kCajas table and saves it through the core.
  * The constructor makes one CajaTexto per entry, in the field order of Empleador, and fills the
- * boxes from LeerEmpleador when a record exists. Confirmar gathers the six texts into an Empleador
+ * boxes from LeerEmpleador when a record exists. A stored value longer than its box is cut there:
+ * the window then shows the full value under the boxes, and Confirmar asks before the cut value
+ * replaces it in the file. Confirmar gathers the six texts into an Empleador
  * in that same order and lets ConfirmarEmpleador check and write it through `ui_`. On success it
  * emits Confirmado and closes. Because the window deletes itself on close, nothing may touch its
  * members after close().
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "base/Interaccion.h"
 #include "gui/CajaTexto.h"
@@ -21,7 +26,8 @@
 namespace torv::gui {
 namespace {
 
-// Each entry holds one box's caption, its allowed characters and its maximum length.
+// Each entry holds one box's caption, its allowed characters and its maximum length. The stored
+// record is read as it stands, so a value in it can be longer than `largo`.
 struct Caja {
     const char* etiqueta;
     const char* permitidos;
@@ -36,6 +42,24 @@
     {"Código Postal :", "", 6},
     {"Nº C.U.I.T :", "0123456789", 11},
 };
+
+// Property of a box whose stored value did not fit: the cut text it held after loading.
+constexpr char kRecortado[] = "recortado";
+
+// Puts a stored value in its box; false when the box kept only part of it, which is then noted in
+// kRecortado. Only the length counts: a value the box merely upper-cases has lost nothing.
+bool PonerGuardado(CajaTexto* caja, const QString& guardado) {
+    caja->setText(guardado);
+    if (caja->text().size() >= guardado.size()) return true;
+    caja->setProperty(kRecortado, caja->text());
+    return false;
+}
+
+// Whether the box still holds the cut text it was loaded with.
+bool SigueRecortado(const CajaTexto* caja) {
+    const QVariant recortado = caja->property(kRecortado);
+    return recortado.isValid() && recortado.toString() == caja->text();
+}
 
 }  // namespace
 
@@ -67,6 +91,14 @@
     }
     layout->addLayout(rejilla);
 
+    // Shown only when a stored value does not fit its box. Its text comes from the file, so it is
+    // never taken as markup.
+    auto* aviso = Valor(this, "Aviso", "Datos recortados");
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
+
     auto* botones = new QHBoxLayout;
     auto* confirmar = Boton(this, "CONFIRMAR", "Confirmar");
     auto* salir = Boton(this, "SALIR", "Salir");
@@ -85,13 +117,40 @@
         const std::string* campos[] = {&empleador->codigo,    &empleador->nombre,
                                        &empleador->domicilio, &empleador->localidad,
                                        &empleador->codpostal, &empleador->cuit};
-        for (int i = 0; i < 6; ++i) text1_[i]->setText(QString::fromStdString(*campos[i]));
+        QStringList recortados;
+        for (int i = 0; i < 6; ++i) {
+            const QString guardado = QString::fromStdString(*campos[i]);
+            if (!PonerGuardado(text1_[i], guardado))
+                recortados << QString::fromUtf8(kCajas[i].etiqueta) + " " + guardado;
+        }
+        if (!recortados.isEmpty()) {
+            aviso->setText("Datos guardados que no entran en su casilla y se muestran recortados:\n" +
+                           recortados.join("\n"));
+            aviso->show();
+        }
     }
 }
 
 void EMPLEADOR::Confirmar() {
     const auto texto = [this](int i) { return text1_[i]->text().toStdString(); };
     const Empleador e{texto(0), texto(1), texto(2), texto(3), texto(4), texto(5)};
+    // A box still holding its cut text would replace the full value in the file, so the user
+    // decides. A record that fails the checks is not asked about: ConfirmarEmpleador shows the
+    // failure and writes nothing.
+    int primero = -1;
+    std::string recortados;
+    for (int i = 0; i < 6; ++i) {
+        if (!SigueRecortado(text1_[i])) continue;
+        if (primero < 0) primero = i;
+        recortados += std::string(kCajas[i].etiqueta) + "\r";
+    }
+    if (primero >= 0 && !ControlarEmpleador(e) &&
+        ui_.Mensaje("HAY DATOS GUARDADOS QUE NO ENTRAN EN SU CASILLA:\r" + recortados +
+                        "¿GRABARLOS RECORTADOS?",
+                    " ATENCION", Icono::Pregunta, Botones::SiNo) != Respuesta::Si) {
+        text1_[primero]->setFocus();
+        return;
+    }
     try {
         if (const auto fallo = ConfirmarEmpleador(app_, e, ui_)) {
             // `fallo->campo` indexes text1_ in kCajas order; the window stays open so the value
